Templates that include each other cannot be loaded through the include callback. When the callback parses the text it finds with the same Environment, and that text leads back to a name still being loaded, the callback is asked for that name over and over, and parse never returns.

Such templates should load, with the callback asked once for a name while its load is under way. If a load in such a cycle fails, templates that were loaded inside it and may depend on it must not stay registered, so a later parse asks for them again. Loads without a cycle should behave as today.

The cause is the order of steps in the onInclude lambda inside Environment::parse. It first returns if d->templates already has the name or if there is no include callback. Then it calls the callback, and only after the callback has returned does it put the result into the table with emplace. For the whole duration of the callback, the table has no trace that the name is being dealt with.

That is harmless as long as the callback only returns something ready-made. The natural callback, however, looks up some text and returns env.parse(text) on the same Environment, because that is where the delimiters and registered functions live. That nested parse gets its own onInclude over the same table, so it repeats the same check while the outer load is still unfinished.

Take two texts: page contains an include of row, and row contains an include of page. Today, parsing a text that includes page finds count("page") equal to 0 and calls the callback, whose parse meets row and calls the callback again. The parse of row meets page, count("page") is still 0, and the callback is asked for page a second time. No emplace is ever reached, so the recursion only ends when the stack does. A template that includes itself does the same with one name.

A cycle of this kind is not necessarily a mistake. A template that renders a tree includes itself under a condition, and whether it stops depends on the data. The header promises that a template returned by the callback is registered under its name, and include_template already lets somebody register such a pair by hand. The callback route should be able to produce the same table.

A callback cannot sensibly repair this on its own. If it notices the repeated request and returns an empty Template, the inner onInclude stores that empty one first, and the outer emplace then leaves the existing entry unchanged. The real page would be lost. So the knowledge that a load is under way has to sit next to the table, in the Environment's private struct.

The simplest idea would be to put an empty placeholder into the table before calling the callback and replace it afterwards. I don't want that, because the table is also what renders use, so a callback that renders something during a load would silently get empty text. A placeholder would also be hard to tell apart from a template that the callback registers itself through include_template. A separate record of active loads, which I call IncludeLoads, keeps the table free of entries that are not real templates.

IncludeLoads holds a stack of loads, the outermost first. Its begin function searches the stack for the name: if the name is there, it returns false and onInclude does nothing further, otherwise it pushes a new load and returns true. In the example, page and row are pushed, the second meeting with page returns false, row is stored, and then page is stored. The callback is asked exactly twice, once for each name. The linear search is fine, since the stack is only as long as the includes are nested.

Skipping a name that is still loading creates a new obligation when that load fails. Suppose page includes row and then contains a syntax error. The row template is already in the table by then, relying on page, but page never gets there. A later parse that includes row would find it in the table, load nothing, and so never ask for page again, even after its text has been corrected. A render through row would then most likely report a missing include.

For that reason each load also keeps the names stored while it ran, and a reliedOn flag that begin sets when the name is met again. When the callback or the emplace throws, abandon erases those stored names if the flag is set and the failed name is still not in the table. In the example row is erased, the ParserError continues to the caller unchanged, and the next parse that needs row asks for both texts afresh. Some templates in that group may have nothing to do with the cycle. They are asked for once more as well, which is cheaper than working out exact dependencies.

Without a cycle I leave a failure exactly as it is today. If page includes footer, footer is complete, and page then fails, the flag is false and footer stays registered. Its name is still handed to the surrounding load, if there is one, because that outer load may itself be part of a cycle and fail later. The same handover happens after a success, so a load always knows about everything that was stored inside it.

Templates registered by hand need care here. If a callback calls include_template for a name that an active load had stored, the template now belongs to the caller and must survive a failure. So include_template takes the name out of the record after insert_or_assign. The opposite order needs no special treatment: if the name is registered by hand before the callback returns, emplace inserts nothing, and the name is not recorded.

Copying also has to be considered, because the Environment copy constructor and the copy assignment both copy the private struct. If the active loads came along, a copy taken inside a callback would regard those names as loading forever and never ask for them. The copy constructor of IncludeLoads therefore starts empty, and the comment at the Environment copy constructor says so. No locking is needed, since one Environment is used by one thread at a time.

For the failure path I use a catch block that calls abandon and rethrows with a plain throw, so the callback's own exception type reaches the caller as it does now. After a normal return, finish pops the load. Nested loads always end before the outer callback continues, so the last entry of the stack is the right one in both cases.

A test should pin down a template that includes itself under a condition, and a pair such as page and row, checking the names the callback was asked for and the rendered text with data that ends the recursion. It should also cover a failing page whose text is then corrected, expecting row to be asked for again, and a failing page without a cycle, expecting its finished include not to be asked for again. Finally, it should check that a template registered by hand during a failed load is still there, and that a copy made inside the callback can load the name itself later.

@@ -2,7 +2,8 @@
  * Implements the library's error types and the Environment, which keeps lexer and render settings,
  * registered callbacks and named templates in one private struct. parse passes the text, lexer
  * settings and callbacks to the parser, and each include it meets is loaded into the template
- * table through the include callback. render and render_to walk the parsed tree of a Template
+ * table through the include callback. A name whose load is still under way is not loaded a second
+ * time, so templates may include each other. render and render_to walk the parsed tree of a Template
  * against the data, with that table and the render settings, into a string or a stream. Copying an
  * Environment copies the private struct, so settings changed on one copy leave the other
  * unchanged.
@@ -14,6 +15,8 @@
 #include "renderer.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tmpl {
 
@@ -28,6 +31,83 @@
         text += "(at " + std::to_string(location.line) + ":" + std::to_string(location.column) + ") ";
     return text + message;
 }
+
+// The include loads under way in one Environment, the outermost first. An include callback may
+// parse the text it finds with the same Environment, so a load can start further loads before it
+// ends.
+class IncludeLoads
+{
+public:
+    IncludeLoads() = default;
+    // A load belongs to a call running on one Environment, so a copy starts with none.
+    IncludeLoads(const IncludeLoads &) {}
+    IncludeLoads &operator=(const IncludeLoads &) = delete;
+
+    // Starts the load of name and returns true. If that load is already under way, returns false
+    // and marks it as relied on by a template inside it.
+    bool begin(const std::string &name)
+    {
+        const auto sameName = [&name](const Load &load) { return load.name == name; };
+        const auto found = std::find_if(m_loads.begin(), m_loads.end(), sameName);
+        if (found != m_loads.end()) {
+            found->reliedOn = true;
+            return false;
+        }
+        m_loads.push_back(Load{name, {}, false});
+        return true;
+    }
+
+    // Notes that the innermost load has put its template into the table under name.
+    void noteStored(const std::string &name)
+    {
+        m_loads.back().stored.push_back(name);
+    }
+
+    // Forgets that a load stored name, so that a failing load leaves that entry alone.
+    void release(const std::string &name)
+    {
+        for (Load &load : m_loads) {
+            std::vector<std::string> &names = load.stored;
+            names.erase(std::remove(names.begin(), names.end(), name), names.end());
+        }
+    }
+
+    // Ends the innermost load. What was stored during it counts as stored during the load around
+    // it, which may still fail.
+    void finish()
+    {
+        const Load ended = std::move(m_loads.back());
+        m_loads.pop_back();
+        if (m_loads.empty())
+            return;
+        std::vector<std::string> &outer = m_loads.back().stored;
+        outer.insert(outer.end(), ended.stored.begin(), ended.stored.end());
+    }
+
+    // Ends the innermost load after an error. If a template inside it relies on the name that is
+    // now missing, everything stored during the load leaves the table, so that a later parse asks
+    // for the whole group again.
+    void abandon(detail::TemplateTable &templates)
+    {
+        Load &failed = m_loads.back();
+        if (failed.reliedOn && !templates.count(failed.name)) {
+            for (const std::string &name : failed.stored)
+                templates.erase(name);
+            failed.stored.clear();
+        }
+        finish();
+    }
+
+private:
+    struct Load
+    {
+        std::string name;
+        std::vector<std::string> stored; // names put into the table since the load began
+        bool reliedOn = false;           // name was met again before the load ended
+    };
+
+    std::vector<Load> m_loads;
+};
 
 } // namespace
 
@@ -99,6 +179,7 @@
     detail::CallbackTable callbacks;
     detail::TemplateTable templates;
     IncludeCallback includeCallback;
+    IncludeLoads includeLoads;
 
     void addCallback(const std::string &name, int numArgs, detail::Callback callback)
     {
@@ -107,11 +188,35 @@
         callbacks[{name, numArgs < 0 ? -1 : numArgs}] =
             std::make_shared<const detail::Callback>(std::move(callback));
     }
+
+    // Loads the template that an include refers to. A name that is already in the table, whether
+    // added by include_template or by an earlier parse, is not loaded again, and without an include
+    // callback nothing is loaded.
+    void loadInclude(const std::string &name)
+    {
+        if (templates.count(name) || !includeCallback)
+            return;
+        // A name met inside its own load belongs to templates that include each other. It enters
+        // the table when that load ends, in time for rendering.
+        if (!includeLoads.begin(name))
+            return;
+        try {
+            Template found = includeCallback(std::string(), name);
+            // emplace leaves an existing entry under the same name unchanged.
+            if (templates.emplace(name, std::move(found)).second)
+                includeLoads.noteStored(name);
+        } catch (...) {
+            includeLoads.abandon(templates);
+            throw;
+        }
+        includeLoads.finish();
+    }
 };
 
 Environment::Environment() : d(std::make_unique<Private>()) {}
 Environment::~Environment() = default;
-// The new Private is copied from the other's, so the copy owns its own tables and settings.
+// The new Private is copied from the other's, so the copy owns its own tables and settings. Include
+// loads under way in the other are not carried over.
 Environment::Environment(const Environment &other) : d(std::make_unique<Private>(*other.d)) {}
 
 Environment &Environment::operator=(const Environment &other)
@@ -180,16 +285,8 @@
 
 Template Environment::parse(std::string_view input)
 {
-    // Runs for each include the parser meets. A name that is already in the table, whether added
-    // by include_template or by an earlier parse, is never loaded again, and without an include
-    // callback nothing is loaded.
-    auto onInclude = [this](const std::string &name) {
-        if (d->templates.count(name) || !d->includeCallback)
-            return;
-        Template found = d->includeCallback(std::string(), name);
-        // emplace leaves an existing entry under the same name unchanged.
-        d->templates.emplace(name, std::move(found));
-    };
+    // Runs for each include the parser meets. The include callback may call parse again from here.
+    auto onInclude = [this](const std::string &name) { d->loadInclude(name); };
     return Template(detail::parseTemplate(input, d->lexer, d->callbacks, onInclude));
 }
 
@@ -278,6 +375,8 @@
     // Replaces any template already stored under this name, whether it was added here or loaded by
     // parse.
     d->templates.insert_or_assign(name, tmpl);
+    // When called during an include load, the template stays even if that load fails.
+    d->includeLoads.release(name);
 }
 
 void Environment::set_include_callback(const IncludeCallback &callback)
